Some test fixtures go wrong without saying so. TempDir leaves its folder behind when a test made a folder inside it read-only, and such a leftover can then stop a later TempDir under the same name. WriteFile ignores a failed write and cannot take a bare file name. ByLength indexes past its array for a word over 20 letters, and AddSlot raises the slot count even when the crossword is full. Temporary folders should clean up nested read-only folders and get past a leftover that cannot be cleared. The other cases should work or fail with a clear error, leaving the slot count untouched, so that a broken setup is not mistaken for a program fault.

The common thread is that a fixture can fail to deliver what the test asked for, and the test only finds out later, in some unrelated check. The most involved case is TempDir. Its destructor adds owner permissions to path_ and then calls remove_all with an error_code that nobody reads. That restores access to the top folder only. If a test makes a subfolder read-only and that subfolder holds a file, remove_all cannot unlink the file, the error is dropped, and the tree stays on disk.

The constructor makes this worse. Its name consists of the process id and a counter, and process ids get reused, so a later run can arrive at the same name. It then calls the throwing remove_all without restoring any permissions at all, so the leftover that the destructor could not delete makes the constructor throw. A test that has nothing to do with permissions then fails before its first line.

Both places need the same operation, so I put it in one helper, RemoveTree, which unlocks the folders and then removes the tree. The unlocking has to go from parent to child, because a folder without read or search permission cannot be listed until its own mode is fixed. A recursive_directory_iterator opens a folder as it descends into it, which makes that order easy to get wrong. A small recursive function that calls permissions first and opens a directory_iterator second makes the order plain.

UnlockFolders checks symlink_status and returns for anything that is not a real directory. That matters for symbolic links: permissions follows a link by default, so a link inside the temporary folder that points elsewhere would otherwise get the mode of its target changed. remove_all deletes the link itself, so skipping it loses nothing. Plain files need no treatment either, because on POSIX deleting a file depends on the permissions of its folder and not on its own.

A leftover can still be impossible to clear, for example when it belongs to another user. RemoveTree therefore returns the error_code and lets the caller decide. The constructor moves on to the next counter value and gives up after MaxFolderTries names, which is 20. It then throws a filesystem_error with the last path and the last error, the same exception type that the throwing remove_all uses today. I prefer a bounded loop to an endless one, because a temporary folder that refuses everything should end in a message and not in a hang. The destructor ignores the result, since it must not throw.

To make this concrete, take a test that creates locked/a.txt inside its TempDir and sets locked to owner read and search only. Under the present lines the destructor adds write access to the top folder, fails on a.txt, and leaves the folder behind. Under the new lines locked gets owner_all before remove_all runs, so a.txt, locked and the top folder all go. When the tests run as root, the permission bits do not stop the deletion in the first place, so the difference only shows for an ordinary user.

WriteFile has two gaps. It never looks at the stream after writing, so a path that cannot be opened, such as one that names an existing folder, produces no file and no complaint. The program under test then reads something missing or stale and appears to be at fault. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed in the ofstream destructor. A failed write now throws a runtime_error that contains the path.

The second gap is a bare file name. For "words.txt", parent_path is empty, and create_directories is then asked to create an empty path, which standard libraries normally reject with an exception. The new lines create the folder only when there is one, so "words.txt" is written into the working directory. Callers that pass a path from TempDir::File have a non-empty parent and get the same folder creation as before.

In ByLength the array has MaxWordLength + 1 entries, so the valid indexes are 0 to 20. A word of 21 letters indexes entry 21, which is undefined behaviour and may corrupt memory instead of failing. I compare the length with out.size(), so the check follows the array itself, and throw a length_error that gives the length, the limit and the word. A word of 20 letters still goes into the last list. Short and empty words are inside the array, so I leave them alone; whether the dictionary writer accepts them is its own decision.

AddSlot raises WordSlotCount before it asks for the slot. With 160 slots in use, the limit MaxWordSlots sets, the count becomes 161 and only then does Slot refuse the number, which I expect it does by throwing. A test that catches this is left with a crossword claiming a slot that does not exist. The new lines ask for slot 161 first and store the count afterwards, so the count stays at 160. On a crossword with 3 slots, the call still fills slot 4 and leaves the count at 4.

Tests for this should pin down a nested read-only folder that is gone once its TempDir ends, a WriteFile call on a folder path that throws, and a dictionary word of 20 letters next to one of 21. For the full crossword, the thing to check is the count after the refused call. The permission test should be skipped for root, where it would pass without proving anything. Valid calls keep their signatures and results, so I do not expect existing tests to need changes. One that relied on a silently failed write would now stop, but that would be a faulty setup coming to light.

@@ -4,29 +4,64 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+/// Folder names a TempDir tries before it gives up.
+constexpr int MaxFolderTries = 20;
+
+/// Gives the owner full access to a folder and the folders below it. Each folder is unlocked before
+/// it is listed; symbolic links are not followed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) UnlockFolders(it->path());
+}
+
+/// Removes a folder with everything in it, read-only folders included. Returns the error that kept
+/// something in place; a folder that does not exist is no error.
+std::error_code RemoveTree(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    UnlockFolders(root);
+    std::filesystem::remove_all(root, ec);
+    return ec;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     // The process id and a shared counter keep folders apart, both between TempDirs in one run and
     // between test processes running at once.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("quillmere-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // A folder left behind under the same name is cleared first.
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    const std::string prefix = "quillmere-test-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (int i = 0; i < MaxFolderTries; ++i) {
+        path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        // A folder left behind under the same name is cleared first; one that cannot be cleared is
+        // passed over for the next number.
+        ec = RemoveTree(path_);
+        if (!ec) {
+            std::filesystem::create_directories(path_);
+            return;
+        }
+    }
+    throw std::filesystem::filesystem_error("cannot clear a temporary test folder", path_, ec);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Owner permissions are restored before removal, so a folder a test made read-only can still
-    // go. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // The result is ignored: a destructor must not throw, so what still cannot go stays behind.
+    (void)RemoveTree(path_);
 }
 
 DictWord Word(const std::string& text, std::uint16_t rarity, std::uint8_t type, std::uint32_t breaks, std::uint16_t categ,
@@ -46,7 +81,12 @@
 std::array<std::vector<DictWord>, MaxWordLength + 1> ByLength(const std::vector<DictWord>& words)
 {
     std::array<std::vector<DictWord>, MaxWordLength + 1> out;
-    for (const auto& w : words) out[w.Text.size()].push_back(w);
+    for (const auto& w : words) {
+        if (w.Text.size() >= out.size())
+            throw std::length_error("test word of " + std::to_string(w.Text.size()) + " letters, the limit is " +
+                                    std::to_string(MaxWordLength) + ": " + w.Text);
+        out[w.Text.size()].push_back(w);
+    }
     for (auto& list : out)
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.Text < b.Text; });
     return out;
@@ -65,16 +105,23 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has no folder to create.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file: " + path);
 }
 
 int AddSlot(Crossword& xw, int row, int col, bool across, const std::string& word)
 {
     // Slots are numbered from 1, and each one is reset before it is filled.
-    const int k = ++xw.WordSlotCount;
+    // The count follows once Slot has accepted the number, so a full crossword keeps its count.
+    const int k = xw.WordSlotCount + 1;
     WordSlot& s = xw.Slot(k);
+    xw.WordSlotCount = k;
     s = WordSlot{};
     s.Row = row;
     s.Col = col;
